Mixing a 16-bit stereo source, the usual layout for music, costs more work per sample than it should. When such a source is resampled, its frames are interpolated one at a time, while mono 16-bit data is handled four frames at a time. Steady stereo gains on a stereo device go through the general per-channel pass, and 16-bit output is converted value by value. Make this whole route, from 16-bit stereo source to 16-bit stereo device, as direct as the mono one. The mixed output must stay exactly the same, since only the speed is at issue.

The mixer already has a quick way to resample 16-bit data, but only for mono. `InterpolateFourMono16` computes four frames together, and the block in `MixFrames` that calls it is guarded by `Channels == 1 && Reader::kBytes == 2`. A stereo 16-bit source fails the first half of that test, so it takes the frame-by-frame loop for the whole block, even though it holds twice as many samples per frame as mono.

The same gap shows in the two later stages. In `ALu_ApplyGains` there is a dedicated helper for one source channel into two outputs, `AddMonoToStereo`, but nothing comparable for two into two. In `ConvertOutput` the 16-bit branch calls `ToInt16` once per value. Music in stereo on a stereo device passes through all three stages, so I treat them as one piece of work.

The hard constraint is that the output must not change. The comment on the mono function promises the same conversions, products and sum as the frame-by-frame loop, in the same order. I keep that promise for stereo, because otherwise a source could sound slightly different depending on where in its buffer the block happens to fall.

For interpolation I turn the mono function into a template, `InterpolateFour16`, parameterised by the channel count. A separate stereo copy beside it would repeat the position arithmetic and the formula, and two copies of a formula that must stay identical to a third one are an invitation to drift. With SSE2 the formula `(1 - t) * a + b * t` moves into `InterpolateLanes`, which both layouts use. They differ only in how samples and look-aheads are gathered.

In stereo a frame is four bytes and its look-ahead is the next four, so one eight-byte load holds both. Interleaving the loads of two frames by 32-bit units puts the two current frames in the low half and the two look-aheads in the high half. Unpacking each half with itself and shifting right by 16 sign-extends the samples. Each fraction appears twice, because left and right of one frame share it.

The bounds need no change. The existing block works while all four frames and their look-aheads lie inside the data, and that condition counts frames, not bytes. An eight-byte stereo read at frame `p` touches frames `p` and `p + 1`, just as the four-byte mono read does. So I can relax the guard to `Reader::kBytes == 2` and leave the handling of the position after four frames alone. The output pointer does have to become `out + i * Channels`.

Take a stereo buffer whose first three frames are (16384, -16384), (8192, 0) and (0, 16384), read from position 0 with a step of 8192, which is half a frame. The left channel gives 0.5, 0.375, 0.25 and 0.125, and the right gives -0.5, -0.25, 0 and 0.25. Today those eight values come from four separate turns of the loop. With the template they come from one call that stores two vectors, and the values are the same.

Without SSE2 the template falls back to a plain loop over four frames and their channels. I read the samples there through `Read16::Value` instead of splitting a 32-bit word into halves. It gives the same numbers, works for either channel count, and uses the reader that the file already has for unaligned 16-bit samples.

For the gains, the case worth a shortcut is the steady one: neither channel glides and both are loud enough to be added. On a stereo device each source channel reaches only its own output, with weight 1, so the work is two products per frame. `AddStereoToStereo` does that in one pass over the interleaved data. A source that has just started has a ramp length of 0, which makes the gain step 0, so it qualifies as soon as both its gains are above the threshold.

I deliberately leave gliding gains, and the case where one channel is silent, to the general pass. A glide adds its step to the gain frame after frame, and reproducing that rounding in a wider loop would complicate the code for a case that probably passes quickly. A silent channel is skipped today, not multiplied by zero. That matters for float sources: an infinite sample times a gain of 0 is not a number, so adding it would spoil an output that is currently left alone.

The shortcut has to decide "glides" and "loud enough" exactly as the general pass does, so I give both tests a name and use them in both places. The thresholds stay 1.1920929e-07 per frame and 0.001, with the same strict comparisons. For current gains of 0.5 and 0.25 with equal targets, a frame of (0.5, -0.5) adds 0.25 on the left and -0.125 on the right, on the old route and the new one. A current gain of exactly 0.001 that does not glide is not added on either route.

The conversion to 16 bits needs care at the extremes. Eight values at a time are scaled by 32768, clamped, truncated and packed. The clamp must come before the truncation: a mix value of 70000 scales to 2293760000, which is beyond a 32-bit integer, and the SSE2 conversion would turn it into the most negative integer, so a loud peak would flip sign. Clamped first, it becomes 32767, as does 1.0, while -1.0 becomes -32768. Values that are not numbers are masked to 0 before the clamp, which matches `ToInt16`. The last up to seven values still go through `ToInt16` itself.

No caller has to change. The output devices and benches keep calling `ALu_Mix` and `ALu_Advance` as before, and `ALu_ApplyGains` and the mix functions keep their signatures. The existing gain test uses one source channel into two outputs with a glide over two frames, so the new stereo shortcut does not touch it.

Tests should compare `ALu_MixStereo16` with a simple frame-by-frame reference for block lengths that are not a multiple of four, for steps below and above 16384, for looping buffers and for a queue of short ones. `ALu_ApplyGains` deserves stereo cases with steady gains, with one channel at 0.001, and with a glide. A mix into a 16-bit device with more than eight values, including full-scale peaks and samples that are not numbers, would pin down the conversion. All of these should demand exact equality, not a tolerance.

@@ -118,35 +118,61 @@
     return source->looping && CanLoop(buffer) ? WrapIntoLoop(buffer, next) : index;
 }
 
-// Four interpolated frames of mono 16-bit data from the fixed-point
-// position `position` (frames × 16384), each exactly as the frame-by-frame
-// loop computes it: the same conversions and the same products and sum in
-// the same order, four lanes at a time.
-inline void InterpolateFourMono16(float* out, const uint8_t* data, uint64_t position, uint32_t step)
-{
-    // Each frame's sample and its look-ahead are adjacent: one 32-bit read
-    // holds both (the sample in the low half).
-    int32_t pair[4];
+#if defined(__SSE2__)
+// Four interpolated values from 16-bit samples `a`, their look-aheads `b`
+// and the 14-bit fractions, all widened to 32 bits.
+inline __m128 InterpolateLanes(__m128i a, __m128i b, __m128i fraction)
+{
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    const __m128 from = _mm_mul_ps(_mm_cvtepi32_ps(a), scale);
+    const __m128 to = _mm_mul_ps(_mm_cvtepi32_ps(b), scale);
+    const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fraction), _mm_set1_ps(1.0f / 16384.0f));
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), t), from), _mm_mul_ps(to, t));
+}
+#endif
+
+// Four interpolated frames of mono or stereo 16-bit data from the
+// fixed-point position `position` (frames × 16384), each exactly as the
+// frame-by-frame loop computes it: the same conversions and the same
+// products and sum in the same order, four lanes at a time.
+template <int Channels>
+inline void InterpolateFour16(float* out, const uint8_t* data, uint64_t position, uint32_t step)
+{
+    // Each frame and its look-ahead are adjacent: one read holds both.
+    const uint8_t* at[4];
     int32_t fraction[4];
     for (int k = 0; k < 4; ++k) {
         const uint64_t p = position + static_cast<uint64_t>(k) * step;
-        std::memcpy(&pair[k], data + (p >> kFractionBits) * 2, 4);
+        at[k] = data + (p >> kFractionBits) * (2 * Channels);
         fraction[k] = static_cast<int32_t>(p & kFractionMask);
     }
 #if defined(__SSE2__)
-    const __m128i pairs = _mm_setr_epi32(pair[0], pair[1], pair[2], pair[3]);
-    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
-    const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)), scale);
-    const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)), scale);
-    const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_setr_epi32(fraction[0], fraction[1], fraction[2], fraction[3])),
-                                _mm_set1_ps(1.0f / 16384.0f));
-    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), t), a), _mm_mul_ps(b, t)));
+    if constexpr (Channels == 1) {
+        // The sample is in the low half of its pair.
+        int32_t pair[4];
+        for (int k = 0; k < 4; ++k) std::memcpy(&pair[k], at[k], 4);
+        const __m128i pairs = _mm_setr_epi32(pair[0], pair[1], pair[2], pair[3]);
+        _mm_storeu_ps(out, InterpolateLanes(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16), _mm_srai_epi32(pairs, 16),
+                                            _mm_setr_epi32(fraction[0], fraction[1], fraction[2], fraction[3])));
+    } else {
+        for (int k = 0; k < 4; k += 2) {
+            // Two frames in the low half, their look-aheads in the high half.
+            const __m128i both = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[k])),
+                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at[k + 1])));
+            _mm_storeu_ps(out + 2 * k,
+                          InterpolateLanes(_mm_srai_epi32(_mm_unpacklo_epi16(both, both), 16),
+                                           _mm_srai_epi32(_mm_unpackhi_epi16(both, both), 16),
+                                           _mm_setr_epi32(fraction[k], fraction[k], fraction[k + 1], fraction[k + 1])));
+        }
+    }
 #else
     for (int k = 0; k < 4; ++k) {
-        const float a = static_cast<float>(static_cast<int16_t>(pair[k] & 0xFFFF)) * (1.0f / 32768.0f);
-        const float b = static_cast<float>(static_cast<int16_t>(pair[k] >> 16)) * (1.0f / 32768.0f);
         const float t = static_cast<float>(fraction[k]) * (1.0f / 16384.0f);
-        out[k] = (1.0f - t) * a + b * t;
+        for (int c = 0; c < Channels; ++c) {
+            const float a = Read16::Value(at[k] + c * 2);
+            const float b = Read16::Value(at[k] + (Channels + c) * 2);
+            out[k * Channels + c] = (1.0f - t) * a + b * t;
+        }
     }
 #endif
 }
@@ -191,14 +217,14 @@
     const uint8_t* data = buffer->data;
     uint64_t next = index + 1 < length ? index + 1 : index;
     for (int i = 0; i < frames; ++i) {
-        if constexpr (Channels == 1 && Reader::kBytes == 2) {
+        if constexpr (Reader::kBytes == 2) {
             // Four frames at once while all of them and their look-aheads
             // lie inside the data; after them the position is settled as
             // the frame-by-frame loop settles it after each frame.
             while (i + 4 <= frames && next == index + 1 &&
                    index + ((static_cast<uint64_t>(fraction) + 3ull * step) >> kFractionBits) + 1 < length) {
                 const uint64_t position = (index << kFractionBits) | fraction;
-                InterpolateFourMono16(out + i, data, position, step);
+                InterpolateFour16<Channels>(out + i * Channels, data, position, step);
                 const uint64_t after = position + 4ull * step;
                 index = after >> kFractionBits;
                 fraction = static_cast<uint32_t>(after & kFractionMask);
@@ -279,11 +305,29 @@
     return static_cast<int16_t>(scaled);
 }
 
+#if defined(__SSE2__)
+// Four values converted as `ToInt16` does it, still 32 bits wide. They are
+// clamped before the cast, which turns anything too large into the most
+// negative integer; a NaN becomes 0.
+inline __m128i ToInt16Lanes(const float* mix)
+{
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(mix), _mm_set1_ps(32768.0f));
+    const __m128 number = _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));
+    return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(number, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f)));
+}
+#endif
+
 void ConvertOutput(const float* mix, int values, int bytesPerSample, void* output)
 {
     if (bytesPerSample == 2) {
         int16_t* out = static_cast<int16_t*>(output);
-        for (int i = 0; i < values; ++i) out[i] = ToInt16(mix[i]);
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 8 <= values; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packs_epi32(ToInt16Lanes(mix + i), ToInt16Lanes(mix + i + 4)));
+#endif
+        for (; i < values; ++i) out[i] = ToInt16(mix[i]);
     } else if (bytesPerSample == 4) {
         std::memcpy(output, mix, static_cast<size_t>(values) * sizeof(float));
     }
@@ -412,7 +456,29 @@
 
 namespace {
 
-// The common case of the gain pass: one source channel into two outputs.
+// Whether a gain with this step per frame glides at all.
+bool Glides(float delta)
+{
+    return std::fabs(delta) > 1.1920929e-07f;
+}
+
+// Whether a gain is loud enough for its channel to be added.
+bool IsLoudEnough(float gain)
+{
+    return std::fabs(gain) > 0.001f;
+}
+
+// The common cases of the gain pass. Two source channels, each into its own
+// output:
+void AddStereoToStereo(const float* __restrict in, float* __restrict out, int count, float left, float right)
+{
+    for (int r = 0; r < count; ++r) {
+        out[2 * r] += in[2 * r] * left;
+        out[2 * r + 1] += in[2 * r + 1] * right;
+    }
+}
+
+// One source channel into two outputs:
 void AddMonoToStereo(const float* __restrict in, float* __restrict out, int count, float left, float right)
 {
     for (int r = 0; r < count; ++r) {
@@ -432,6 +498,14 @@
     const int rampFrames = count < rampLength ? count : rampLength;
     if (deviceChannels > kMaxChannels) deviceChannels = kMaxChannels;
     out += firstFrame * deviceChannels;
+    // Stereo on a stereo device reaches each output with weight 1 from its
+    // own channel and 0 from the other. While both gains rest and are loud
+    // enough, one pass adds the same products as the general one below.
+    if (sourceChannels == 2 && deviceChannels == 2 && IsLoudEnough(currentGains[0]) && IsLoudEnough(currentGains[1]) &&
+        !Glides((targetGains[0] - currentGains[0]) * inverse) && !Glides((targetGains[1] - currentGains[1]) * inverse)) {
+        AddStereoToStereo(in, out, count, currentGains[0], currentGains[1]);
+        return;
+    }
     for (int s = 0; s < sourceChannels; ++s) {
         // Per output channel: its gain, its step while it glides, whether it
         // glides, and whether it is loud enough to be added at all. A channel
@@ -449,8 +523,8 @@
                                                        : 0.0f;
             g[k] = currentGains[k] * weight;
             delta[k] = (targetGains[k] * weight - g[k]) * inverse;
-            glides[k] = std::fabs(delta[k]) > 1.1920929e-07f;
-            if (glides[k] || std::fabs(g[k]) > 0.001f) channels[active++] = k;
+            glides[k] = Glides(delta[k]);
+            if (glides[k] || IsLoudEnough(g[k])) channels[active++] = k;
         }
         bool anyGlides = false;
         for (int j = 0; j < active; ++j)
@@ -474,7 +548,7 @@
         // The rest of the block at each channel's final gain.
         active = 0;
         for (int k = 0; k < deviceChannels; ++k)
-            if (std::fabs(g[k]) > 0.001f) channels[active++] = k;
+            if (IsLoudEnough(g[k])) channels[active++] = k;
         if (sourceChannels == 1 && deviceChannels == 2 && active == 2) {
             AddMonoToStereo(src + r, out + 2 * r, count - r, g[0], g[1]);
             continue;
